The pair block's code repeats itself. The residual and Jacobian hooks each work out for themselves where the block's x and y sit in the host's value array. The X and Y registrations are near copies of each other. The block's size is written as bare numbers in user_dim and again as offsets in user_ini. A slip in one copy would put the block's numbers at the wrong offsets. Please state each of these facts once, and keep the registered names, numbers, bounds, start values, residuals and derivatives exactly as they are.

The awkward part of this block is the step between the host's numbers and its arrays. The host counts variables, equations and nonzeros from 1, while the arrays it hands out are indexed from 0. user_res and user_jac both have to make that step, and each writes it out by hand with its own index expressions.

In user_res, x is values[var_start - 1] and y is values[var_start]. The missing minus one on y is correct, because y is the next number after x, but it has to be worked out on each reading. The residual writes have the same shape, with eqn_start - 1 and then eqn_start. user_jac repeats the two reads exactly, and then moves its derivative pointer by nz_start - 1 instead of subtracting inside the index. The same idea therefore appears in two styles, and only user_res has a comment explaining the minus one.

user_ini has a different repetition. It builds one record for X and one for Y, and passes each to rtovarlst_initialize_var with the same list, the same replace flag and the same lower bound of 0. Only the number, the name and the initial value differ. The equation loop below it computes a name from number - eqn_start + 1, builds a record, and makes two calls for the same number.

The third repetition is the size. user_dim answers 2, 2 and 4 as literals, and user_ini encodes the two 2s again as var_start + 1, eqn_start + 1 and the bound of the equation loop. Nothing connects the two hooks, although the last numbers that user_ini sets are only right if they agree with the counts that user_dim claimed.

I want a small set of file-local helpers in an unnamed namespace. Three constants give the size, and the nonzero count is the product of the other two because the pattern is dense. own_elements turns a host array and a first number into a pointer to the block's own part, so the minus one and its explanation live there. current_point reads x and y through it. register_variable and register_equation each hold the host calls for one item.

Private member functions would be the obvious alternative, since the hooks already share matrix() that way. They would have to be declared in the class, however, and none of this concerns anyone who uses the class. Free functions that take the list and the number are enough. I pass them the bare list pointers instead of the Matrix struct, because that struct is private to PairBlock and each helper needs only one of the lists anyway.

I also considered merging the residual and derivative calculations into one function, but I reject that. The formulas are short, they differ, and they are what a reader of this block comes to see. Only the fetching of x and y is shared. With a structured binding, both hooks still have local names x and y, so the expressions x * y - product_ and x - y - difference_ stay as they are.

Take block B with product 6 and difference 1, added after another block of this kind, so that its variables and equations start at 3 and its nonzeros at 5. At the start x is 1.5 and y is 0. The present user_res reads values[2] and values[3], and writes -6 to residuals[2] and 0.5 to residuals[3]. With the helper, own_elements moves the value pointer by 2 and reads elements 0 and 1, which are the same two cells. The residual pointer also moves by 2, so -6 and 0.5 land in the same places.

The Jacobian for that block behaves the same way. Today the derivative pointer moves by 5 - 1, which is 4, and the hook stores 0, 1.5, 1 and -1 from there on. own_elements with nz_start 5 gives the same pointer, and the four assignments do not change, so they still follow the order that user_pat declares.

For registration, with eqn_start 3 the present loop runs over numbers 3 and 4 and derives the names B.E1 and B.E2. Counting positions 0 and 1 instead gives numbers 3 and 4 and the suffixes 1 and 2, so the pairs are identical. eqn_last is 3 + 1 today and 3 + 2 - 1 afterwards, which is 4 in both cases, and var_last works out the same way. The header comment says that user_pat relies on those last numbers, so they have to stay exact.

A few details must survive the move. Y still passes RTVAR_NOT_GIVEN, so the host keeps choosing its start, and the lower bound of 0 still makes that start 0. The replace flag stays true, so a repeated ini is still accepted. The name given to rtoeqnlst_addeqn still comes from the record and not from the string, so an overlong name is cut the same way in both calls. Each equation is still named before its full record is passed.

Building Y's record now happens after X has been registered instead of before. That makes no difference, because filling a record is a local operation and the host sees the same calls in the same order. user_res and user_jac take the lists from matrix() today without checking them, and I leave that alone, because answering a new status there would change results. The comments about replace and about the order of the equation calls move with the code they describe, and the header comment gains a short pointer to the helpers.

The container and Newton tests already build A with product 2 and B with product 6, both with difference 1, so they probably cover most of this. The case worth pinning is the second block, because with all starts at 1 a helper that ignored the start number would still look right. A good test checks that B's names sit at numbers 3 and 4, that its first residuals are -6 and 0.5, and that its derivatives begin at the fifth element. The block's public behaviour gives no reason to change any existing expectation.

@@ -3,7 +3,9 @@
  * user_ini registers them in the host lists it gets through inq_matrix and sets var_last and
  * eqn_last. user_pat uses those last numbers to declare the dense 2x2 pattern, so ini must run
  * before pat. user_res and user_jac then write residuals and derivatives at the block's own
- * offsets, which the container assigns through var_start, eqn_start and nz_start.
+ * offsets, which the container assigns through var_start, eqn_start and nz_start. The helpers in
+ * the unnamed namespace hold the block's size, the registration of one variable or equation, and
+ * the step from the host's 1-based numbers to array elements.
  */
 #include "pair_block.h"
 
@@ -11,6 +13,46 @@
 
 #include "records.h"
 #include "zel_container.h"
+
+namespace {
+
+// The block's size. Its pattern is dense: each equation has a nonzero for each variable.
+constexpr int VARIABLE_COUNT = 2;
+constexpr int EQUATION_COUNT = 2;
+constexpr int NONZERO_COUNT = EQUATION_COUNT * VARIABLE_COUNT;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The block's own part of a host array, beginning at the element of `first_number`. The arrays are
+// 0-based while the numbers are 1-based, hence the minus one.
+double* own_elements(double* host_array, int first_number) {
+    return host_array + (first_number - 1);
+}
+
+// The current values of the block's variables; y is numbered right after x.
+Point current_point(rtvarlst_t* list, int first_number) {
+    const double* own = own_elements(rtovarlst_vec_value(list), first_number);
+    return {own[0], own[1]};
+}
+
+// Registers a variable with lower bound 0. Replace is true, so a repeated ini registers the number
+// again instead of being refused.
+void register_variable(rtvarlst_t* list, int number, const std::string& name, double initial) {
+    const rtvar_init_t record = variable_record(name.c_str(), initial, 0.0);
+    rtovarlst_initialize_var(list, number, &record, true);
+}
+
+// The name is registered first and the full record after it, for the same number.
+void register_equation(rtattrdict_t* list, int number, const std::string& name, ZELEOBlock* owner) {
+    const rteqn_init_t record = equation_record(name.c_str(), number, owner);
+    rtoeqnlst_addeqn(list, number, record.name);
+    rtoeqnlst_initialize_eqn(list, number, &record);
+}
+
+}  // namespace
 
 PairBlock::PairBlock(const char* name, double product, double difference, double start_x)
     : ZELEOBlockImpl(name), product_(product), difference_(difference), start_x_(start_x) {}
@@ -35,9 +77,9 @@
 }
 
 void PairBlock::user_dim(int& num_var, int& num_eqn, int& num_nz, std::int64_t& /*status*/) {
-    num_var = 2;
-    num_eqn = 2;
-    num_nz = 4;
+    num_var = VARIABLE_COUNT;
+    num_eqn = EQUATION_COUNT;
+    num_nz = NONZERO_COUNT;
 }
 
 void PairBlock::user_ini(std::int64_t& status) {
@@ -49,23 +91,17 @@
         return;
     }
     const std::string prefix = std::string(name()) + ".";
-    const rtvar_init_t x = variable_record((prefix + "X").c_str(), start_x_, 0.0);
-    const rtvar_init_t y = variable_record((prefix + "Y").c_str(), RTVAR_NOT_GIVEN, 0.0);
-    // Replace is true, so a repeated ini registers the numbers again instead of being refused. y
-    // leaves its initial value not given, and lower bound 0 makes its start 0.
-    rtovarlst_initialize_var(host.variables, var_start, &x, true);
-    rtovarlst_initialize_var(host.variables, var_start + 1, &y, true);
-    var_last = var_start + 1;
+    // y leaves its initial value not given, and lower bound 0 makes its start 0.
+    register_variable(host.variables, var_start, prefix + "X", start_x_);
+    register_variable(host.variables, var_start + 1, prefix + "Y", RTVAR_NOT_GIVEN);
+    var_last = var_start + VARIABLE_COUNT - 1;
     // Equations are named by their position in the block; for example, eqn_start 3 gives B.E1 for
     // equation 3 and B.E2 for equation 4.
-    for (int number = eqn_start; number <= eqn_start + 1; ++number) {
-        const std::string name = prefix + "E" + std::to_string(number - eqn_start + 1);
-        const rteqn_init_t record = equation_record(name.c_str(), number, this);
-        // The name is registered first and the full record after it, for the same number.
-        rtoeqnlst_addeqn(host.equations, number, record.name);
-        rtoeqnlst_initialize_eqn(host.equations, number, &record);
+    for (int position = 0; position < EQUATION_COUNT; ++position) {
+        register_equation(host.equations, eqn_start + position,
+                          prefix + "E" + std::to_string(position + 1), this);
     }
-    eqn_last = eqn_start + 1;
+    eqn_last = eqn_start + EQUATION_COUNT - 1;
 }
 
 // Nonzeros in order: (product, x), (product, y), (difference, x), (difference, y).
@@ -105,14 +141,11 @@
 void PairBlock::user_res(std::int64_t& status) {
     status = 0;
     const Matrix host = matrix();
-    const double* values = rtovarlst_vec_value(host.variables);
-    double* residuals = rtoeqnlst_vec_residual(host.equations);
-    // The value and residual arrays are 0-based while the numbers are 1-based, hence the minus
-    // one. At A's root x = 2, y = 1, both residuals come out 0.
-    const double x = values[var_start - 1];
-    const double y = values[var_start];
-    residuals[eqn_start - 1] = x * y - product_;
-    residuals[eqn_start] = x - y - difference_;
+    const auto [x, y] = current_point(host.variables, var_start);
+    double* residuals = own_elements(rtoeqnlst_vec_residual(host.equations), eqn_start);
+    // At A's root x = 2, y = 1, both residuals come out 0.
+    residuals[0] = x * y - product_;
+    residuals[1] = x - y - difference_;
 }
 
 // The counted form ignores its count and computes the same derivatives.
@@ -123,12 +156,10 @@
 void PairBlock::user_jac(std::int64_t& status) {
     status = 0;
     const Matrix host = matrix();
-    const double* values = rtovarlst_vec_value(host.variables);
-    // Points at the block's first nonzero. The four entries follow user_pat's order: d(xy)/dx = y,
-    // d(xy)/dy = x, then 1 and -1 for x - y.
-    double* derivatives = rtojac_vec_bj(host.jacobian) + (nz_start - 1);
-    const double x = values[var_start - 1];
-    const double y = values[var_start];
+    const auto [x, y] = current_point(host.variables, var_start);
+    // The four entries follow user_pat's order: d(xy)/dx = y, d(xy)/dy = x, then 1 and -1 for
+    // x - y.
+    double* derivatives = own_elements(rtojac_vec_bj(host.jacobian), nz_start);
     derivatives[0] = y;
     derivatives[1] = x;
     derivatives[2] = 1.0;
